The copy test spends needless work on its multi-megabyte row. Filling the source goes through a checked, detaching array access for each byte, and verifying the target loads the whole file into a second array of the same size. Make both steps cheap without weakening what they prove, so that another large row is affordable: one whose size is a round number of mebibytes. The content check must also fail when the target cannot be opened, which the empty-file row currently misses, and a failure should say where or how the content is wrong.

The `copies` test has one hot path of its own, and it is in the test code, not in the copy. For the "larger than one piece" row, `size` is 5 * 1024 * 1024 + 17, which is 5242897 bytes. The test runs its fill loop that many times and then reads the finished target back in full to compare it. The small rows cost nothing worth mentioning, so the only work to save is what scales with `size`.

The fill loop writes through `bytes[i]` on a non-const `QByteArray`. That operator has to hand out a writable reference, so it checks on every call whether the array is shared and must detach. The array is created a few lines earlier and nobody else holds it, so the answer is the same all 5242897 times. In an unoptimised build, which is probably how tests often run, each of these is also a real function call. Taking `data()` once before the loop does the check once and leaves plain stores.

I want to keep the byte formula `char(i * 7 + i / 251)` exactly as it is. A tempting shortcut is to build a 256-byte block and repeat it with `memcpy`, but then any two offsets a multiple of 256 apart would hold the same bytes. A piece written at the wrong multiple of 1 MiB would go unnoticed. With the present formula, moving by 1048576 bytes leaves `i * 7` unchanged modulo 256, while `i / 251` grows by 4177 or 4178, which is 81 or 82 modulo 256. Every byte therefore differs, and that property is worth the division.

On the verifying side, `readFile(target)` calls `readAll()`, so the large row holds the expected 5242897 bytes and a second array of the same length only to compare them once. Reading into one 64 KiB block and comparing each block with `memcmp` keeps the extra memory constant. For this row that is 80 full blocks and a last one of 17 bytes, provided each read returns what it is asked for. Mapping the file would avoid the copying too, but an empty file needs a separate path there, and the block loop handles it naturally.

There is also a real hole in the present comparison. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the "empty file" row expects an empty array. If the copy produced no target at all for a zero-byte source, `QCOMPARE(readFile(target), bytes)` would compare empty with empty and pass. The new check reports a failed open as a difference of its own, so that row now proves that the target exists and has zero bytes. I leave `readFile` itself alone, because its behaviour may suit other tests with small files.

The check returns a `QString` that is empty when the contents agree and otherwise says what is wrong. This fits `QVERIFY2` with `qPrintable`, and it is more useful than a dump of two large arrays. The length is compared first, which settles truncated and overlong targets without reading their content. If the copy lost the last 17 bytes of the large row, for example, the message would be "5242880 bytes instead of 5242897".

When a block differs, I want the exact offset, since that tells a reader whether the fault lies on a piece boundary. Using `std::mismatch` for every block would give it directly, but it is likely to be a byte-by-byte loop in an unoptimised build. So `memcmp` decides whether a block is equal, and `std::mismatch` runs only on a block already known to differ. A wrong byte at offset 1048576 is then reported as "first difference at byte 1048576".

The loop needs care with short reads. `read` may return fewer bytes than requested, so the offset advances by the count actually returned, and a result of zero or less ends the check with a message instead of looping forever. Each request is also capped at the expected bytes that remain, so `memcmp` never looks past the end of `expected`, even if the file were to grow after its size was taken.

With both steps cheaper, I can add a second large row of 4 * 1024 * 1024 bytes. The existing large row ends 17 bytes past a round size, so its final piece is probably a partial one. A round size covers the other ending, where the source probably runs out exactly at the end of a full piece. The header promises a copy of the source under the target's name, so equal content is the right expectation, and the piece size does not need to be known.

The remaining parts of `copies` keep their meaning. An earlier file is still placed at the target before the copy in the rows that have one, and the check that no ".partial" file remains follows the content check as before. The supporting code needs only `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that vary along the file, so a piece written at the wrong offset fails a comparison.
+// They do not repeat at any power of two, which is where the pieces of a copy tend to begin.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One data() call: operator[] would check for a detach at every byte.
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i) out[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// Says how the file differs from `expected`; empty when the contents are equal. The file is read
+// block by block, so a large one is never held in memory a second time. Unlike readFile, a file
+// that cannot be opened is told apart from an empty one.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + path;
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    char *got = block.data();
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 count = file.read(got, qMin<qint64>(block.size(), expected.size() - offset));
+        if (count <= 0) return QStringLiteral("reading stopped at byte %1").arg(offset);
+        const char *wanted = expected.constData() + offset;
+        // memcmp passes equal blocks quickly; the exact place is looked up only in a wrong one.
+        if (std::memcmp(got, wanted, size_t(count)) != 0) {
+            const qint64 within = std::mismatch(got, got + count, wanted).first - got;
+            return QStringLiteral("first difference at byte %1").arg(offset + within);
+        }
+        offset += count;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstFileCopy : public QObject {
@@ -52,6 +92,8 @@
         QTest::newRow("replaces an earlier file") << QByteArray("earlier") << 100;
         // Several of the copy's pieces.
         QTest::newRow("larger than one piece") << QByteArray() << 5 * 1024 * 1024 + 17;
+        // A round size, where the source can run out exactly at the end of a full piece.
+        QTest::newRow("whole mebibytes") << QByteArray() << 4 * 1024 * 1024;
         // A zero-byte source must still give a zero-byte target.
         QTest::newRow("empty file") << QByteArray() << 0;
     }
@@ -60,10 +102,7 @@
     {
         QFETCH(QByteArray, earlier);
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Bytes vary along the file, so a piece written at the wrong offset fails the comparison
-        // below.
-        for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+        const QByteArray bytes = patternBytes(size);
         QVERIFY(writeFile(file(QStringLiteral("clip.mp4")), bytes));
         QVERIFY(QDir().mkpath(file(QStringLiteral("out"))));
         const QString target = file(QStringLiteral("out/clip.mp4"));
@@ -73,7 +112,9 @@
         // A failed copy surfaces as an exception out of waitTask, which is what the failure tests
         // below catch.
         waitTask(copyFileAside(file(QStringLiteral("clip.mp4")), target));
-        QCOMPARE(readFile(target), bytes);
+        // A missing target fails here too, also in the row whose source is empty.
+        const QString difference = contentDifference(target, bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No partial file may remain beside the target once the copy is done.
         QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
     }
